A piece of a line can bring its own background without naming a text colour. Its text then keeps the pane's automatic colour, which was never chosen for that background, so pale text can land on pale yellow and dark text on navy. A bold piece in a bold default font is also outlined in black there, however dark the background is. Text without a colour should be readable on any opaque background the piece sets, and the heavy outline should match that text. Pieces that name a colour, and pieces without an opaque background, should look as they do today.

PieceFormat turns one Piece into a QTextCharFormat, and it treats colour and background as two independent settings. It sets the foreground only when `piece.colour` is valid, and it sets the background only when `piece.background` is valid. Nothing relates the two, so a piece with a background and no colour gets a format with a background and no foreground.

A format without a foreground leaves the choice to whatever displays the document, which in practice is the pane's automatic text colour. That colour suits the pane's own background. Once the piece paints its own background behind the text, the pairing is accidental: it works in a light pane with a pale highlight and fails in a dark pane with the same highlight.

The heavy branch has the same gap in a more visible form. When the piece is bold and `base` is already bold, SetHeavy receives the piece's colour or, if there is none, `Qt::black`. SetHeavy is documented as outlining the text in the text's colour. Black is only a guess at that colour, and on a dark background it is the worst possible guess.

Take a bold piece with the background QColor(0, 0, 128), no colour, and a bold default font. Under the present lines the format has no foreground and SetHeavy gets black. The outline is black on navy, and the fill is whatever the pane uses. In a light pane the fill is dark as well, so the word nearly disappears.

The piece itself holds enough information to do better, because its background is known. I want one helper, TextColour, that answers what colour the text of a piece is written in. It returns the piece's own colour if that is valid, otherwise a colour readable on an opaque background, otherwise an invalid QColor that leaves the choice to the pane. Both the foreground and the outline then use this single answer, so they cannot disagree.

For the readable colour I choose between black and white only. One of these two always gives the strongest contrast available against a given background, and neither needs a palette. PieceFormat receives just the piece and the base font, so it has no pane colours to draw on, and giving it some would change a signature that other files rely on.

The choice between the two needs a measure of brightness. HSL lightness from QColor is tempting because it is one call, but it rates pure yellow and pure blue the same, although yellow needs black text and blue needs white. I therefore use relative luminance: each sRGB channel is made linear, and the channels are then weighted 0.2126, 0.7152 and 0.0722. The usual contrast ratio adds 0.05 to both luminances before dividing them, and ReadableOn compares that ratio for black and for white.

With the navy background, the blue channel becomes about 0.216 when made linear, and the luminance is about 0.016. The contrast ratio is about 1.3 with black and about 16 with white, so TextColour returns white. The format then has a white foreground, and SetHeavy gets white as well.

With QColor(255, 255, 0) the luminance is about 0.93. Black reaches a ratio of about 19.6 and white only about 1.07, so the text becomes black. Under the present lines the same piece has no foreground, and in a dark pane its pale text would sit on bright yellow.

A background that is not fully opaque is a separate case. The pane shows through it, so the colour behind the text is a mix that PieceFormat cannot work out. A fully transparent QColor is also still valid, and choosing black for it could ruin text in a dark pane. For this reason TextColour requires an alpha of 255. Below that, the foreground stays unset and the outline falls back to black, exactly as now.

A piece that names its colour must come through untouched, even if that colour is hard to read or identical to the background. Hiding text by giving it the colour of its background is a familiar habit in chat, and correcting it would override the sender. Because the check for a valid `piece.colour` comes first in TextColour, the background is not even looked at in that case.

The chosen colour does have a consequence for stored and displayed text. Such a run now carries an explicit black or white instead of the automatic colour, so a saved RTF file probably records that colour too. A later change of the pane's text colour no longer reaches the run either. I think that is right, since the run's background does not follow the pane, and text that did follow it could become unreadable again.

The cost is small. Message pieces normally carry a colour, because CodedPieces takes one to use where the codes set none, so they leave TextColour at its first check. Only a piece with an opaque background and no colour reaches the three channel conversions, and `std::pow` needs nothing beyond `<cmath>`.

A test should call PieceFormat directly. A navy background without a colour should give a white foreground, and a yellow one black. A piece with an explicit colour should keep it on either background, and a piece without any background or with a translucent one should have no foreground set. For a bold base font, the outline of a bold piece on navy should be white, assuming SetHeavy stores the colour it is given as its declaration describes.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace richtext {
 
 namespace {
@@ -17,6 +19,44 @@
     // length() counts the block's trailing separator, so a value of 1 or less means the block
     // holds no characters.
     return doc.blockCount() == 1 && doc.firstBlock().length() <= 1 && !FirstBlockIsLine(doc);
+}
+
+// One sRGB channel (0 to 1) as an amount of light: the gamma curve of sRGB undone.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least:
+// pure yellow is nearly as bright as white, pure blue nearly as dark as black.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with `background`.
+QColor ReadableOn(const QColor& background) {
+    // The contrast ratio of two colours is the brighter luminance over the darker one, with 0.05
+    // added to each for the light that a screen reflects.
+    constexpr double kReflected = 0.05;
+    const double luminance = Luminance(background) + kReflected;
+    const double contrastWithBlack = luminance / kReflected;
+    const double contrastWithWhite = (1.0 + kReflected) / luminance;
+    return contrastWithBlack >= contrastWithWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour a piece's text is written in. Invalid: the pane's own text colour.
+QColor TextColour(const Piece& piece) {
+    if (piece.colour.isValid()) {
+        // Kept even where it matches the background: hidden text is the sender's choice.
+        return piece.colour;
+    }
+    // The pane's text colour suits the pane's background, not one that the piece brings along.
+    // The pane shows through a translucent background, so what lies behind the text is unknown
+    // there and the choice stays with the pane.
+    if (piece.background.isValid() && piece.background.alpha() == 255) {
+        return ReadableOn(piece.background);
+    }
+    return {};
 }
 
 // Opens a new line at the end: the first line uses the document's initial block.
@@ -40,15 +80,17 @@
 
 QTextCharFormat PieceFormat(const Piece& piece, const QFont& base) {
     QTextCharFormat format;
-    if (piece.colour.isValid()) {
-        format.setForeground(piece.colour);
+    const QColor colour = TextColour(piece);
+    if (colour.isValid()) {
+        format.setForeground(colour);
     }
     if (piece.background.isValid()) {
         format.setBackground(piece.background);
     }
     if (piece.bold && base.bold()) {
-        // When the piece has no colour, black is passed instead.
-        SetHeavy(format, piece.colour.isValid() ? piece.colour : QColor(Qt::black));
+        // The outline takes the colour of the text. When that is left to the pane, black is passed
+        // instead.
+        SetHeavy(format, colour.isValid() ? colour : QColor(Qt::black));
     } else if (piece.bold) {
         format.setFontWeight(QFont::Bold);
     }
